A Langevin step that throws part way leaves the context's forces marked as they were, although the state may already have moved on. Later calls can then treat stale forces as current. Once a step has begun, the forces should end up marked invalid whether it completes or fails. A missing or mismatched kernel should be reported before stepping touches the context, even for zero steps. A kernel whose initialisation fails should not be kept by the integrator. Successful runs must give the same results as today, and the original exceptions must still reach the caller.

The loop in step does four things per iteration: it updates the context state, asks for forces, runs the kernel, and then calls setForcesValid(false). The comment on that last call gives the reason: the forces belong to the state before the kernel's step, so they must not be taken as current afterwards. That reasoning is right, but the call is an ordinary statement at the end of the loop body. It runs only when the three calls before it return normally.

If execute throws after it has already changed velocities or positions, control leaves the loop and the validity flag keeps the value it had. The preceding calcForcesAndEnergy probably sets that flag to true, so the context would claim valid forces for a state that no longer matches them. A caller that catches the exception and goes on using the context could read those forces without any sign of trouble. The same gap exists earlier in the iteration, because updateContextState may alter the state and then throw, and a force evaluation may stop with only part of its sum done.

Take step(3) on a bound context where execute throws in the second iteration. Today the first iteration ends with the flag false. The second one evaluates forces, which probably makes the flag true, and the exception then skips setForcesValid(false), so the flag stays true. With the new code the second iteration also ends with the flag false, and the same exception arrives at the caller. The third iteration does not run in either case.

A small scope object suits this best. ForcesInvalidator holds a reference to the context and calls setForcesValid(false) in its destructor, so leaving the scope of a step has the same effect on the flag by either route. The alternative is a try block that invalidates and rethrows, with the existing call kept for the normal path. That would state the rule twice, and someone changing one of the two could easily forget the other. A single setForcesValid(false) placed before execute would not do either, since the kernel needs the freshly computed forces and might consult the flag itself.

The object has to exist before updateContextState is called, because the state can change from that point on. I put the body of one iteration into a local function, advanceOneStep, whose first statement creates it. On success the destructor runs right after execute returns, which is where the explicit call stands now, so the order of operations in a completed step is unchanged. The destructor must not throw while another exception is in flight. setForcesValid takes a bool and returns nothing, and it probably only stores the value, but that is worth confirming in ContextImpl.

The kernel lookup has a related weakness. kernel.getAs sits inside the loop, after the state update and the force evaluation. An empty handle throws "Kernel handle is empty", and a kernel of the wrong class throws std::bad_cast, but both happen only once the context has been touched. For step(5) with an empty handle, the present code runs updateContextState and calcForcesAndEnergy once and then throws. With the lookup ahead of the loop, the same exception comes before either call is made.

Moving the lookup has one consequence that a caller could notice. With zero steps the loop body never runs, so a missing kernel goes unreported today, whereas it will now throw. I think that is acceptable, and it is consistent with checkStepSize, which already applies when steps is 0. In a properly bound integrator the kernel exists and step(0) still returns without changing anything. The lookup stays after the checks for the context, the step count and the step size, so those errors keep their precedence.

In initialize, the new kernel is assigned to the member before its own initialize has run. If that call throws, the integrator holds a kernel that was only partly prepared. ContextImpl answers a failed creation by cleaning up the integrator, so the handle is normally dropped soon afterwards. Even so, the member should not depend on that for its meaning. I keep the kernel in a local handle, initialise it there, and copy the handle into the member only on success. Kernel is a shared handle, so the copy refers to the same object and creates no second kernel.

With that arrangement, a failing initialisation releases the new kernel as the local handle is destroyed, and the original exception carries on. A subsequent cleanup assigns an empty handle over one that is normally empty already, which is harmless, and then calls the base class to clear the context pointer. The code of cleanup therefore needs no change, but its comment should mention this case.

I leave the parameters out of this. The platform kernel reads the temperature and friction through the integrator's getters, and advanceOneStep hands over the same integrator object, so those reads are unaffected. I pass the integrator by non-const reference, as *this is in step today, so the new function places no extra demand on the signature of execute. The force groups are still read on every iteration through getIntegrationForceGroups.

A test should use a platform whose Langevin kernel throws from execute on a chosen call, then check that getForcesValid returns false and that the exception is the one thrown. A second case can make updateContextState fail and expect the same flag. A third can let the kernel's initialize throw and check that the failed kernel object has been destroyed by the time the exception arrives. The existing trajectory tests should pass as they are, since a completed step makes the same calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Advances a simulation by Langevin dynamics, leaving the arithmetic of each step to a platform
  * kernel. initialize creates the kernel, step drives it together with the context, and cleanup
- * drops both. step and computeKineticEnergy throw while no context is bound.
+ * drops both. step and computeKineticEnergy throw while no context is bound. A step that fails
+ * part way leaves the forces marked invalid, just as a completed one does, and a kernel is kept
+ * only once it has been initialised.
  */
 #include "raduvo/LangevinIntegrator.h"
 #include "raduvo/Platform.h"
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace RaduVO {
+
+namespace {
+
+// Marks the forces of a context as invalid when it goes out of scope, whether the step was
+// completed or an exception is on its way out. Each part of a step may change the state that the
+// forces were computed from, so they must not be taken as current once a step has begun.
+class ForcesInvalidator {
+public:
+    explicit ForcesInvalidator(ContextImpl& context) : context(context) {
+    }
+    ~ForcesInvalidator() {
+        context.setForcesValid(false);
+    }
+    ForcesInvalidator(const ForcesInvalidator&) = delete;
+    ForcesInvalidator& operator=(const ForcesInvalidator&) = delete;
+private:
+    ContextImpl& context;
+};
+
+// Carries out a single step. Exceptions pass through unchanged.
+void advanceOneStep(ContextImpl& context, LangevinIntegrator& integrator, IntegrateLangevinStepKernel& stepKernel) {
+    // Has to exist before the first call below, since that one can already change the state.
+    ForcesInvalidator invalidator(context);
+    // The state update comes first so that the forces are computed from the state it leaves
+    // behind.
+    context.updateContextState();
+    // Asks for forces without energy, limited to the groups chosen for integration.
+    context.calcForcesAndEnergy(true, false, integrator.getIntegrationForceGroups());
+    stepKernel.execute(context, integrator);
+}
+
+} // namespace
 
 // Goes through the setters so that temperature and friction get the same checks as later changes.
 // The step size is just stored here and is checked when step is called.
@@ -64,26 +98,23 @@
         throw RaduVOException("LangevinIntegrator: the number of steps must not be negative");
     // Runs on each call because setStepSize accepts any value. It applies even when steps is 0.
     checkStepSize("LangevinIntegrator");
-    for (int i = 0; i < steps; i++) {
-        // The state update comes first so that the forces are computed from the state it leaves
-        // behind.
-        context->updateContextState();
-        // Asks for forces without energy, limited to the groups chosen for integration.
-        context->calcForcesAndEnergy(true, false, getIntegrationForceGroups());
-        kernel.getAs<IntegrateLangevinStepKernel>().execute(*context, *this);
-        // The forces belong to the state before the kernel's step, so they must not be taken as
-        // current afterwards.
-        context->setForcesValid(false);
-    }
+    // Looked up ahead of the loop, so that a missing or mismatched kernel is reported before the
+    // context has been touched.
+    IntegrateLangevinStepKernel& stepKernel = kernel.getAs<IntegrateLangevinStepKernel>();
+    for (int i = 0; i < steps; i++)
+        advanceOneStep(*context, *this, stepKernel);
 }
 
 void LangevinIntegrator::initialize(ContextImpl& contextImpl) {
-    kernel = contextImpl.getPlatform().createKernel(IntegrateLangevinStepKernel::Name(), contextImpl);
-    kernel.getAs<IntegrateLangevinStepKernel>().initialize(contextImpl.getSystem(), *this);
+    // Held in a local handle until it is ready. If its initialisation throws, the new kernel is
+    // released with that handle and the member stays as it was.
+    Kernel newKernel = contextImpl.getPlatform().createKernel(IntegrateLangevinStepKernel::Name(), contextImpl);
+    newKernel.getAs<IntegrateLangevinStepKernel>().initialize(contextImpl.getSystem(), *this);
+    kernel = newKernel;
 }
 
 // Replaces the kernel with an empty handle, then lets the base class clear the context pointer
-// that step tests.
+// that step tests. This is also safe after a failed initialize, when the handle is still empty.
 void LangevinIntegrator::cleanup() {
     kernel = Kernel();
     Integrator::cleanup();
